Simplify how the Qt font code picks a face and rounds dialog units. `ToQFont` sets family and weight in two parallel branches, so a change to the weight rule has to be made in both. The round-to-nearest arithmetic is spelled out separately for the average character width and for the horizontal and vertical pixel conversions, with bare numbers that must agree in pairs. State each of these rules once, and make the comment on the average width match its calculation. Fonts, base units and pixel results must stay exactly as they are, because dialog layouts depend on them.

`ToQFont` currently asks `FindStandIn` for a table row and then branches on the pointer. Both branches do the same two things: they set a family and they set a weight that is either `QFont::Bold` or `QFont::Normal`. The only real differences are which family name is used and whether the row's `heavy` flag also forces bold. In the branch without a row, `font.family` is converted to a `QString` a second time, although `FindStandIn` has already converted it for the comparison.

The cause is that `FindStandIn` answers a narrower question than its caller has. The caller wants to know which family and which weight to use, but it receives a pointer that may be null and has to finish the decision itself. I will let the lookup return the finished answer: a small `Face` value with a `QString` family and a `bold` flag. `ResolveFace` takes the whole `Font`, because the weight depends on `font.bold` as well as on the row. `ToQFont` then has a single path with one `setFamily` and one `setWeight`.

Folding everything into the `QFont` constructor that takes family, size and weight would be shorter still. I prefer to keep the setters, since they are what the function uses today and I then need not check whether the constructor marks the same attributes as explicitly set. Returning a fallback `StandIn` is no better: its names are `const char*`, so a row built from an arbitrary `font.family` would point into somebody else's string. A `QString` in `Face` owns its text and avoids that lifetime question.

The second repetition is the rounding. `ToPixelsX` adds 2 and divides by 4, `ToPixelsY` adds 4 and divides by 8, and `ForFont` adds 1 and divides by 2. In each case the number added is half the divisor, but the reader has to notice that, and somebody changing one number has to remember the other. `DivideRounded` derives the half from the denominator, so the pair cannot drift apart. The divisors 4 and 8 get the names `kUnitsPerBaseX` and `kUnitsPerBaseY`, which say that they are the dialog units in one base unit.

The arithmetic stays the same integer for integer. With `baseX` 6 and 7 units, the present code computes (42 + 2) / 4 = 11, and `DivideRounded(42, 4)` computes the same sum and quotient. With `baseY` 13 and 14 units, both forms give (182 + 4) / 8 = 23. Negative input also keeps its result, because the division still truncates toward zero: -3 units at `baseX` 6 give (-18 + 2) / 4 = -4 either way. The comment on the function therefore promises rounding to nearest only from 0 up.

In `ForFont` the comment says that the alphabet width is halved twice with rounding, which is not what the expression does. It divides by 26 with truncation and then halves once with rounding. For an `alphabetWidth` of 390 that is 15, then (15 + 1) / 2 = 8, and `DivideRounded(390 / 26, 2)` also gives 8. The inner division has to remain a plain truncating one, since rounding it as well could move `baseX` by a pixel for some fonts. I will correct the comment to describe both steps, and the lower limit of 1 stays in place.

For fonts, the row for Verdana shows both outcomes. A plain "verdana" matches regardless of case and yields "DejaVu Sans" with `QFont::Normal`, and setting `bold` turns that into `QFont::Bold`; `ResolveFace` returns the same family with `bold` false or true. A row whose `heavy` flag is set gives bold whatever `font.bold` says, as it does now. A family without a row, including an empty one, passes through under its own name with its own weight.

The signatures of `ToQFont`, `ForFont`, `ToPixelsX` and `ToPixelsY` do not change, so nothing else has to follow. `QtWindow.cpp` sizes the dialog and places its controls through these conversions, which is why an error of one pixel would matter. Existing tests already compare converted units with expected pixels and check the resolved font. A useful test pins down a family matched in different case, a heavy row with `bold` false, an unknown family in both weights, and unit values that land exactly on a half pixel.

@@ -24,12 +24,30 @@
     {"Verdana", "DejaVu Sans", false},
 };
 
-const StandIn* FindStandIn(const std::string& family)
+// Dialog units in one base unit: a quarter of the average character width
+// across, an eighth of the character height down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// The quotient rounded to the nearest integer, for numerators from 0 up.
+constexpr int DivideRounded(int numerator, int denominator)
 {
-    const QString name = QString::fromStdString(family);
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The family and weight that a resource font is drawn with.
+struct Face {
+    QString family;
+    bool bold;
+};
+
+// The stand-in's face if the table has one, else the family as named.
+Face ResolveFace(const Font& font)
+{
+    const QString name = QString::fromStdString(font.family);
     for (const StandIn& s : kStandIns)
-        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return {QLatin1String(s.face), s.heavy || font.bold};
+    return {name, font.bold};
 }
 
 }  // namespace
@@ -41,14 +59,10 @@
 
 QFont ToQFont(const Font& font)
 {
+    const Face face = ResolveFace(font);
     QFont f;
-    if (const StandIn* s = FindStandIn(font.family)) {
-        f.setFamily(QLatin1String(s->face));
-        f.setWeight(s->heavy || font.bold ? QFont::Bold : QFont::Normal);
-    } else {
-        f.setFamily(QString::fromStdString(font.family));
-        f.setWeight(font.bold ? QFont::Bold : QFont::Normal);
-    }
+    f.setFamily(face.family);
+    f.setWeight(face.bold ? QFont::Bold : QFont::Normal);
     f.setPointSize(font.pointSize > 0 ? font.pointSize : 10);
     f.setStyleHint(QFont::SansSerif);
     return f;
@@ -57,16 +71,16 @@
 DialogUnits DialogUnits::ForFont(const QFont& font)
 {
     const QFontMetrics fm(font);
-    // The classic average: the width of the 52 Latin letters, halved twice
-    // with rounding.
+    // The classic average: the width of the 52 Latin letters divided by 26,
+    // cut to a whole pixel, then halved with rounding.
     const int alphabetWidth = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     DialogUnits du;
-    du.baseX = std::max(1, (alphabetWidth / 26 + 1) / 2);
+    du.baseX = std::max(1, DivideRounded(alphabetWidth / 26, 2));
     du.baseY = std::max(1, fm.height());
     return du;
 }
 
-int DialogUnits::ToPixelsX(int units) const { return (units * baseX + 2) / 4; }
-int DialogUnits::ToPixelsY(int units) const { return (units * baseY + 4) / 8; }
+int DialogUnits::ToPixelsX(int units) const { return DivideRounded(units * baseX, kUnitsPerBaseX); }
+int DialogUnits::ToPixelsY(int units) const { return DivideRounded(units * baseY, kUnitsPerBaseY); }
 
 }  // namespace platform::qt
